The reader tests cut a valid record at every possible length, but only for a single string. Numbers, bools, arrays and variants have no such sweep, so a reader that left half-read elements in an array or kept a variant's old type after a short read could go unnoticed. Two of the malformed string-array cases also start from an empty array, which hides a target that is never cleared. Extend the truncation coverage to those types, confirm that the uncut records read back correctly, and make both array cases start with a value that has to disappear.

The existing sweep takes the record of one long string, cuts it at each length from 0 to one byte short, and expects an error and an empty string each time. That is a strong test because it does not depend on guessing where the reader might go wrong. Its weakness is that the loop is tied to `FString`: `WriteString` accepts nothing else, and the target inside the loop is a string.

Other types have more places where a cut can fall. An array of numbers is an int32 count followed by the elements, and the archive first compares the count with the bytes that remain, then reads the elements in one go. These are two separate failure paths. An array of strings adds a length inside each element, and a variant puts a type in front of a byte array. A handful of hand-written byte lists can hit some of these positions, but a sweep hits them all.

The array `{1, 2}` of int32 shows the difference. Its record has 12 bytes: four for the count and eight for the elements. Cut at 5 bytes, the count 2 exceeds the single byte left, so the count check rejects it. Cut at 7 bytes, three bytes are left and the count check passes, so the error comes only when the element read asks for eight bytes. By then the array already has two elements, and it has to be reset. The present sweep exercises neither cut, since it reads only a string. The new one runs both and requires an empty array each time.

I could copy the loop once per type, but five near-identical loops would drift apart. The archive already uses the same `operator<<` for every type, so a template fits naturally. `WriteString` becomes `WriteRecord`, templated on the value type, and it still makes a modifiable copy because the stream operator needs one. The sweep moves into `ExpectEveryPrefixFails`, which takes a good value and does the rest.

The helper needs a target that starts out different from the expected result. Passing a second "old" value would work, but the good value can play that part itself: it is already the right type, and it must not be empty for the sweep to mean anything. I assert that precondition at the top, so nobody can later pass a zero or an empty array and get a sweep that proves little. The string case now starts from its own text instead of "x", and an untouched target is still caught.

The expected result is `T{}`, which gives 0, false, an empty string, an empty array or an empty variant. For a variant, equality compares both the type and the bytes, so one comparison covers a leftover type as well as leftover data. For strings, `==` ignores letter case, but that makes no difference when the other side is empty.

Letter case does matter for the control at the end of the helper. A sweep in which every read fails would also pass if the record were malformed from the start, so the helper reads the whole record too and expects no error and a reader at its end. Comparing the value with `==` would accept a string whose case had changed. I therefore write the value out again and compare the bytes, which is exact for all these types.

The scalar inputs are chosen so that a partial read would show. The archive stores a bool in four bytes, and these tests treat the lowest byte as coming first, so `true` becomes 1, 0, 0, 0. Cut to three bytes, a reader that copied what it had would produce 1, which is true. The reader is documented to fill the destination with zeros, so the sweep expects false. The int64 value 0x0102030405060708 has no zero byte, so any non-empty part that was copied would leave something other than 0.

For string arrays I use "a" and "bc". Their record has 17 bytes: four for the count, six for the first string and seven for the second. Many cuts leave the first string complete while the second is short, and the array must still end up empty. For variants I sweep one holding an int32 and one holding a string, so the cuts fall in the type, in the byte count and in the payload. The variant's stream operator is defined elsewhere, but the archive's rule is that malformed input yields empty values, so I expect an empty variant at each of those cuts.

The two malformed string-array cases have a smaller gap. In the one whose count is -2, the array starts empty and the test checks only the error flag. In the one that announces three strings and supplies one, the array is checked for emptiness but also starts empty. A reader that never touched the target would get past both on the array's contents. Starting each with "x" and checking emptiness in both makes that visible. The archive resets an array before it validates the count, so both expectations hold today.

Failure messages need some care, because one helper now serves many types. The helper traces the length at which the record was cut, and the new test names the type in an outer `SCOPED_TRACE`. A failing line then identifies both the kind of record and the cut, which is what someone needs to rebuild the input by hand.

I leave the table of malformed strings as it is. It covers contradictory lengths and inner NULs, which are not truncations and do not fit the helper. Nothing in the reader itself has to change, and the only other call to the old string helper is the one that builds the single string "only", which moves to the templated form with an explicit `FString`. The comment at the top mentions the string helper, so it has to describe the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds short, truncated and contradictory bytes to the reader and checks that it reports an error
  * and leaves an empty or zero value. Targets usually start with another value, so an output left
- * untouched would be noticed. The string helper produces valid records, which the tests then cut
- * short or embed in larger ones.
+ * untouched would be noticed. WriteRecord produces valid records of any archived type, which the
+ * tests embed in larger ones or cut short at every length with ExpectEveryPrefixFails.
  */
 #include "Misc/Variant.h"
 #include "Serialization/MemoryReader.h"
@@ -14,13 +14,43 @@
 {
 	// Copy is needed because Value is const, while the stream operator, which also serves for
 	// reading, works on a modifiable operand.
-	TArray<uint8> WriteString(const FString& Value)
+	template <typename T>
+	TArray<uint8> WriteRecord(const T& Value)
 	{
 		TArray<uint8> Bytes;
 		FMemoryWriter Writer(Bytes);
-		FString Copy = Value;
+		T Copy = Value;
 		Writer << Copy;
 		return Bytes;
+	}
+
+	// Cuts the record of Good at every length from 0 up to one byte short and expects an error and
+	// the type's empty value each time. The target starts as a copy of Good, which therefore must
+	// not be empty itself.
+	template <typename T>
+	void ExpectEveryPrefixFails(const T& Good)
+	{
+		ASSERT_FALSE(Good == T{});
+		const TArray<uint8> Record = WriteRecord(Good);
+		for (int32 Length = 0; Length < Record.Num(); ++Length)
+		{
+			SCOPED_TRACE(Length);
+			const TArray<uint8> Truncated(Record.GetData(), Length);
+			FMemoryReader Reader(Truncated);
+			T Value = Good;
+			Reader << Value;
+			EXPECT_TRUE(Reader.IsError());
+			EXPECT_TRUE(Value == T{});
+		}
+
+		// The whole record has to read back, or the failures above would prove nothing.
+		FMemoryReader Reader(Record);
+		T Value{};
+		Reader << Value;
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_TRUE(Reader.AtEnd());
+		// Compared as bytes, because == on FString ignores letter case.
+		EXPECT_TRUE(WriteRecord(Value) == Record);
 	}
 }
 
@@ -42,20 +72,8 @@
 
 TEST(FMemoryReader, TruncatedOrMalformedInputNeverCrashes)
 {
-	// The loop below cuts this record at lengths from 0 up to one byte short, so both the length
-	// field and the text get truncated.
-	const TArray<uint8> Good = WriteString("LastGameSessionUpdateTimestampUTC");
-	// Every prefix of a valid record reads as an error and an empty string.
-	for (int32 Length = 0; Length < Good.Num(); ++Length)
-	{
-		SCOPED_TRACE(Length);
-		const TArray<uint8> Truncated(Good.GetData(), Length);
-		FMemoryReader Reader(Truncated);
-		FString Value("x");
-		Reader << Value;
-		EXPECT_TRUE(Reader.IsError());
-		EXPECT_TRUE(Value.IsEmpty());
-	}
+	// The cuts fall in the length field as well as in the text.
+	ExpectEveryPrefixFails(FString("LastGameSessionUpdateTimestampUTC"));
 
 	struct FCase
 	{
@@ -84,6 +102,32 @@
 	}
 }
 
+TEST(FMemoryReader, TruncatedScalarsArraysAndVariantsReadAsEmpty)
+{
+	{
+		// The lowest byte comes first and is not zero, so a partly read value would show.
+		SCOPED_TRACE("scalars");
+		ExpectEveryPrefixFails(int64(0x0102030405060708));
+		ExpectEveryPrefixFails(true);
+	}
+	{
+		// With two or more bytes left the count 2 is plausible, and the elements run short instead.
+		SCOPED_TRACE("array of numbers");
+		ExpectEveryPrefixFails(TArray<int32>{1, 2});
+	}
+	{
+		// Many cuts leave the first string whole; it must not survive on its own.
+		SCOPED_TRACE("array of strings");
+		ExpectEveryPrefixFails(TArray<FString>{"a", "bc"});
+	}
+	{
+		// The cuts fall in the type, in the byte count and in the value's bytes.
+		SCOPED_TRACE("variants");
+		ExpectEveryPrefixFails(FVariant(int32(5)));
+		ExpectEveryPrefixFails(FVariant(FString("text")));
+	}
+}
+
 TEST(FMemoryReader, MalformedArraysAndBools)
 {
 	{
@@ -100,16 +144,17 @@
 		// As a signed number this count is -2.
 		const TArray<uint8> Bytes{0xFE, 0xFF, 0xFF, 0xFF};
 		FMemoryReader Reader(Bytes);
-		TArray<FString> Values;
+		TArray<FString> Values{"x"};
 		Reader << Values;
 		EXPECT_TRUE(Reader.IsError());
+		EXPECT_TRUE(Values.IsEmpty());
 	}
 	{
 		// Three strings announced, one present.
 		TArray<uint8> Bytes{3, 0, 0, 0};
-		Bytes.Append(WriteString("only"));
+		Bytes.Append(WriteRecord(FString("only")));
 		FMemoryReader Reader(Bytes);
-		TArray<FString> Values;
+		TArray<FString> Values{"x"};
 		Reader << Values;
 		EXPECT_TRUE(Reader.IsError());
 		// The string that could be read is dropped too, so callers do not get a partial array.
